When a RAM range check fails, the failure text names only the first address that differs, for example "RAM[30]=00≠06". If the microprogram wrote the right bytes but began one address too high or too low, that text looks the same as for a wrong result. Please have the failure text also say where the expected bytes begin in that case, as in "RAM[30]=00≠06 (at 31)". The addition must stay short, because the text goes into the results table. Single-byte checks and ranges that expect the same value at every address should keep their present text.

A failed RAM range check reports one thing: the first address whose byte is wrong, with the actual and the expected value. The loop in `RamCheck` builds that text as "RAM[", the address, "]=", the actual byte, the ≠ sign and the expected byte. This is enough when one cell is wrong. It says little when the whole block is right but sits one address off, which is an easy mistake in a microprogram that increments an address register too early or too late. Every byte may then differ, yet the text shows only the first one.

Take a check that expects 06 00 2A 01 at addresses 30 to 33, and a run that leaves 00 at 30 and 06 00 2A 01 at 31 to 34. The failure text today is "RAM[30]=00≠06", which would be the same if the program had written nothing at all. With the note it becomes "RAM[30]=00≠06 (at 31)", and the reader knows at once that the data is right and the address is not. Now take a check for 15 2A at 40 and 41, where RAM holds 00 at 3F, 15 at 40 and 00 at 41. It gives "RAM[41]=00≠2A" today and still does afterwards, because neither neighbouring start holds 15 followed by 2A.

I look only at the starts one above and one below `check.first`, not through the whole RAM. A program that copies a block leaves the source in memory, so a full search would often find the expected bytes there and point at them as if they were misplaced output. A block of two or more bytes shifted by one address overlaps the checked range, so it cannot be a separate source block lying beside it. A larger shift would be a guess that I do not want in a grading result.

Blocks of a single repeated value need care. If a check expects 00 00 and only the first cell is wrong, the next address may well begin two zeros, and a note about a shift would mislead. I therefore require that two adjacent expected bytes differ, which `std::adjacent_find` with `std::not_equal_to` tests directly. A one-byte range has no adjacent pair, so the same condition keeps single-byte checks such as "RAM[23]=00≠15" exactly as they are, without a separate test on `count`.

At the ends of the RAM, a shifted block might not fit. `HeldAt` answers false for a start below 00 and for one that would carry the block past FF, before it compares anything. I do not wrap round to the other end, since the checked range itself is read as one contiguous piece and a note that wraps would be harder to understand. A range ending at FF can therefore only be reported as lying one address lower, and a range beginning at 00 only as lying one higher.

Both neighbours can match when the expected bytes alternate, for example 01 02 01 02 over a RAM that alternates in the opposite phase. The text has room for one address only, so I try the higher start first and return the first match. Either answer is true of the RAM, and a fixed order keeps the text reproducible.

The note goes at the end of `failure`, so the address and the two values stay where they are. The results table shows this text for the first failed check and puts the number of further failures after it, so a cell can read "RAM[30]=00≠06 (at 31) +1", which is still clear. The pass flag and the expected and actual texts need no change, because the note explains a failure and does not alter the verdict. If some other output compares or parses the failure text of ranges, that still has to be checked.

Tests should pin a block found one address higher and one found one lower, each with its complete text. They should also cover a range with one wrong byte and no shifted copy, a range of equal bytes that matches when shifted, and a single-byte check, all of which must give no note. Ranges touching 00 and FF are worth a case each, to fix that the missing neighbour is skipped. An alternating block would settle that the higher start wins.

@@ -3,10 +3,15 @@
  * pass flag and, on a mismatch, a short failure text. Evaluate picks the comparison by the kind of
  * the check, while BoundCheck needs only the flag that says whether the run was cut. The machine
  * is only read, so the checks of one run can be evaluated in any order.
+ *
+ * The failure text of a RAM range also says where the expected bytes begin when the run left all
+ * of them one address too high or too low: "RAM[30]=00≠06 (at 31)".
  */
 #include "grading/checks.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "machine/hex.h"
 
@@ -36,6 +41,29 @@
     return r;
 }
 
+// Whether the RAM holds these bytes from start on. False for a start that puts any of them outside
+// 00 to FF: a block is not continued at the other end of the RAM.
+bool HeldAt(const Machine& machine, int start, const std::uint8_t* bytes, std::size_t count) {
+    const int end = start + static_cast<int>(count);
+    if (start < 0 || end > static_cast<int>(machine.Ram.size())) return false;
+    return std::equal(bytes, bytes + count, machine.Ram.data() + start);
+}
+
+// For a failed range: " (at 31)" when all its expected bytes lie one address off, else empty. Only
+// the two neighbouring starts are tried, since a match further away may be the source of a copy.
+std::string ShiftNote(const Check& check, std::size_t count, const Machine& machine) {
+    const std::uint8_t* bytes = check.bytes.data();
+    const std::uint8_t* end = bytes + count;
+    // A single byte or a block of one repeated value is found next door too easily to tell
+    // anything about a shift.
+    if (std::adjacent_find(bytes, end, std::not_equal_to<>()) == end) return {};
+    // Alternating bytes can match at both starts; the higher one is named then.
+    for (const int start : {check.first + 1, check.first - 1}) {
+        if (HeldAt(machine, start, bytes, count)) return " (at " + ByteToHex(start) + ")";
+    }
+    return {};
+}
+
 CheckResult RamCheck(const Check& check, const Machine& machine) {
     // Both ends belong to the range: 0x30 to 0x33 gives 4 bytes. check.bytes must hold at least
     // that many.
@@ -55,6 +83,8 @@
             r.failure = "RAM[" + ByteToHex(address) + "]=" + ByteToHex(machine.Ram[address]) +
                         NotEqual + ByteToHex(check.bytes[i]);
     }
+    // Right bytes at the wrong address are a different mistake from wrong bytes.
+    if (!r.pass) r.failure += ShiftNote(check, count, machine);
     return r;
 }
 
